The wheel test turns the mouse wheel in one direction: two turns towards the end of the page, one over the page and one over its scroll bar. A program in which the wheel scrolls down but does not scroll back up, or stops short of the first row, would still pass. Please also check the way back on the jobs list, the dashboard, the till's catalogue and the appointment dialog: with the pointer over the page and over its bar, turning back must reach the top with the start of the content in view again. The existing downward checks must stay.

The present test opens one of four places, waits until its vertical bar can scroll and is visible, and then loops over two pointer positions: the middle of the page and the middle of the scroll bar. At each position it calls `turnWheelAt` with -1, expects `bar->value()` to grow, and expects `contentTop(area)` to become smaller. That is a sound check of scrolling down, and it is the whole of what the test asserts.

What is missing is the opposite direction. No call passes a positive turn, so the upward half of the wheel's work goes unchecked here. A widget under the pointer that swallowed upward turns, or a scroll area that stopped before its first row, would leave this test green. For somebody using the program that is half of a broken wheel, because a worker who scrolls down a jobs list has to get back to the newest rows somehow.

An example makes this concrete. Suppose a bar runs from 0 to 400 and one turn moves it by 60. Under the present lines the value goes from 0 to 60 with the pointer over the page, then from 60 to 120 with the pointer over the bar, and the test ends there. If an upward turn did nothing, the outcome would be the same, since nothing asks for one.

With the new test the same bar goes from 0 to 60 over the page and then back to 0 over the page. After that it goes from 0 to 60 and back to 0 over the bar. If the upward turn were ignored at 60, the check that the turn arrived or the check `bar->value() < value` would fail, and the message would name the pointer position. Each position therefore makes its own round trip.

The simplest way would be to append a second loop to the existing test. I prefer a separate test function, because then a failure on the way back is reported under its own name and does not depend on the downward function having run to its end. The existing function keeps its meaning: two downward turns in a row, the second starting where the first one ended.

A second function needs the same opening steps: start the program at 1280×720, sign in, go to the place and wait for the bar. Copying that switch would be a poor trade, so the body of the present function becomes a private helper, `openPlace`, and both tests call it. It still reads the `place` column itself, since `QFETCH` works in any function that runs while a data row is active. The second data function simply calls the first, so both tests cover the same four rows.

The helper cannot conveniently return the scroll area. `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return`, so they belong in functions that return void. I therefore keep the area and the widget under the pointer in two members, which are assigned at the very end of `openPlace`, once the bar is known to scroll and to be visible.

That return has a second consequence. A failed check inside a helper ends only the helper, and the calling test would go on with null pointers. Both tests therefore ask `QTest::currentTestFailed()` after `openPlace` and stop if it is true. They ask again after the turns, so one failure does not lead to a series of misleading ones.

The members point at widgets of the running program, and `cleanup` tears that program down after every row. The same test object serves the next row, so I set both members back to null in `cleanup`. Otherwise a row whose opening failed would leave pointers to deleted widgets in place, which is a trap for whoever extends the test later.

The turn itself moves into two small helpers. `turnDownOver` holds the present checks unchanged, including the wait for `bar->value() < bar->maximum()` that the catalogue needs while its next page loads. `turnUpOver` mirrors them: the value must fall and the content must move down on the screen. It needs no wait beforehand, because the test calls it only while the value is above the minimum. The old comment said the content moves up "by as much", which the comparison never checked, so the moved comment claims only the direction.

I do not assume that one turn back undoes one turn down, nor that a page opens at its very top. A dialog could open slightly scrolled to show a focused field. If a bar started at 30, a downward turn of 60 would take it to 90, and the way back would be 30 and then 0. The test therefore keeps turning while the value is above `bar->minimum()`. The loop cannot run forever on a dead wheel, because a turn that does not lower the value fails its check, and the failure ends the loop.

Reaching the minimum is a statement about the bar, so I also want one about what the worker sees. Once the bar is at its minimum, `contentTop` must not lie above the top edge of the viewport, which means that the first row or the start of the content is not cut off. I compare with `>=` and not with equality, because a view may leave a little spacing before its first row, and that would be no fault.

I considered one more upward turn at the top, but I leave it out. A scroll bar that is already at its minimum probably leaves such an event unaccepted, so the result of `turnWheelAt` would say little, and the bar clamps its value anyway. I also leave out scrolling to the very end of every page: the catalogue loads further pages on the way, so the number of turns would depend on the demo data. I take it that `turnWheelAt` reads a positive count as a turn upwards, given that -1 is the downward turn today; that is worth confirming when the test is first run.

The tests should pin down these points: for each of the four places, a turn down moves the bar and the content, repeated turns up bring the bar to its minimum, and the start of the content is then in view, with the pointer over the page as well as over the bar. The opening comment of the file describes what is covered, so it should mention the way back to the top as well. No code of the program itself has to change.

@@ -1,7 +1,8 @@
 // The real program against the test backend with the demo shop, in a 1280×720 window: the mouse wheel,
 // turned as the window system delivers it to the widget under the pointer, scrolls a list, the
 // dashboard, the till's catalogue and a dialog too high for the screen, over their content and over
-// their scroll bars. (A form scrolled over a value control: everyday_use_end_to_end_test.)
+// their scroll bars, down and back up to the top. (A form scrolled over a value control:
+// everyday_use_end_to_end_test.)
 
 #include <QAbstractItemView>
 #include <QScrollArea>
@@ -29,6 +30,10 @@
 
     enum Place { jobsList, dashboard, tillCatalogue, appointmentDialog };
 
+    // What openPlace brought up: the scroll area and the widget the pointer rests on.
+    QAbstractScrollArea *m_area = nullptr;
+    QWidget *m_under = nullptr;
+
     QWidget *openPage(HomeScreen *home, HomeStatus page, const QString &name)
     {
         QTest::mouseClick(sideBarButton(home, page), Qt::LeftButton);
@@ -44,6 +49,39 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(area))
             return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(0, 0)).topLeft()).y();
         return static_cast<QScrollArea *>(area)->widget()->mapToGlobal(QPoint(0, 0)).y();
+    }
+
+    // Where the pointer rests while the wheel turns, each with its name for a failed check.
+    QList<std::pair<const char *, QWidget *>> pointers() const
+    {
+        return {{"over the page", m_under}, {"over the bar", m_area->verticalScrollBar()}};
+    }
+
+    // One turn towards the page's end with the pointer in the middle of `pointed`.
+    void turnDownOver(QWidget *pointed, const char *where)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // A turn that reached the end of the catalogue's rows loads its next page, which moves the
+        // bar's end further down.
+        QTRY_VERIFY2(bar->value() < bar->maximum(), where);
+        const int value = bar->value();
+        const int top = contentTop(m_area);
+        QVERIFY2(turnWheelAt(m_under->window(), pointed->mapToGlobal(pointed->rect().center()), -1), where);
+        QTRY_VERIFY2(bar->value() > value, where);
+        // What the page shows moved up.
+        QTRY_VERIFY2(contentTop(m_area) < top, where);
+    }
+
+    // One turn back towards the page's top, for a page that is not there yet.
+    void turnUpOver(QWidget *pointed, const char *where)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int value = bar->value();
+        const int top = contentTop(m_area);
+        QVERIFY2(turnWheelAt(m_under->window(), pointed->mapToGlobal(pointed->rect().center()), 1), where);
+        QTRY_VERIFY2(bar->value() < value, where);
+        // What the page shows moved down.
+        QTRY_VERIFY2(contentTop(m_area) > top, where);
     }
 
     // The till's catalogue once the day's opening count is in.
@@ -74,6 +112,8 @@
     void cleanup()
     {
         tearDownDemo();
+        m_area = nullptr;
+        m_under = nullptr;
         programTillEnvironment() = PosBlocEnvironment{};
     }
 
@@ -86,6 +126,40 @@
         QTest::newRow("the appointment dialog") << int(appointmentDialog);
     }
     void theWheelScrollsThePage()
+    {
+        openPlace();
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &[where, pointed] : pointers()) {
+            turnDownOver(pointed, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void theWheelTurnsThePageBack_data() { theWheelScrollsThePage_data(); }
+    void theWheelTurnsThePageBack()
+    {
+        openPlace();
+        if (QTest::currentTestFailed())
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        for (const auto &[where, pointed] : pointers()) {
+            turnDownOver(pointed, where);
+            // A turn that does not bring the page nearer to its top fails, which ends the loop.
+            while (!QTest::currentTestFailed() && bar->value() > bar->minimum())
+                turnUpOver(pointed, where);
+            if (QTest::currentTestFailed())
+                return;
+            // The start of the content is in view again, not cut off by the viewport's edge.
+            QTRY_VERIFY2(contentTop(m_area) >= m_area->viewport()->mapToGlobal(QPoint(0, 0)).y(), where);
+        }
+    }
+
+private:
+    // Starts the program, opens the place of the data row and waits until it can scroll. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void openPlace()
     {
         QFETCH(int, place);
         m_harness->start(QSize(1280, 720));
@@ -137,19 +211,8 @@
         QScrollBar *bar = area->verticalScrollBar();
         QTRY_VERIFY2(bar->maximum() > 0, "the page is high enough to scroll");
         QTRY_VERIFY(bar->isVisible());
-        QWidget *window = under->window();
-        const QList<std::pair<const char *, QWidget *>> pointers{{"over the page", under}, {"over the bar", bar}};
-        for (const auto &[where, pointed] : pointers) {
-            // A turn that reached the end of the catalogue's rows loads its next page, which moves the
-            // bar's end further down.
-            QTRY_VERIFY2(bar->value() < bar->maximum(), where);
-            const int value = bar->value();
-            const int top = contentTop(area);
-            QVERIFY2(turnWheelAt(window, pointed->mapToGlobal(pointed->rect().center()), -1), where);
-            QTRY_VERIFY2(bar->value() > value, where);
-            // What the page shows moved up by as much.
-            QTRY_VERIFY2(contentTop(area) < top, where);
-        }
+        m_area = area;
+        m_under = under;
     }
 };
 
